The fuzz firmware's SetVariable does not understand EFI_VARIABLE_APPEND_WRITE. It refuses to append to an ordinary variable, keeps the flag as an attribute of a new one, and treats an empty append as a deletion. Appends should extend the stored value within the existing size limit, leave the flag unstored, change nothing when empty, and be refused without other attributes, so that fuzzed code meets realistic variable behaviour.

SetVariable treats Attributes as one opaque number. EFI_VARIABLE_APPEND_WRITE, 0x40, is documented in the system table header as a modifier of a single call that adds data to the existing value and is not stored. Here it takes part in the attribute comparison and ends up in the map. Take a variable stored with attributes 0x6 and the bytes 41 00. An append of 42 00 with 0x46 fails the comparison and returns EFI_INVALID_PARAMETER. If the variable does not exist, the same call creates it with attributes 0x46, and a later plain write with 0x6 is then refused. An append of Size 0 is worse still, because it reaches the deletion branch and erases the variable.

I split the flag off before anything else looks at Attributes. After that, the comparison and the stored Value see just the lasting attributes, so neither needs a special case. Masking the flag in the comparison alone would let the append through, but the assignment would still replace the old bytes and record 0x46. With the flag separated, the first example leaves 41 00 42 00 under attributes 0x6, and an append to a missing variable creates it with 0x6.

The deletion branch has to exclude appends, which leaves two cases to settle. An append with no other attributes would create a variable whose attributes are 0, a state that a plain write cannot produce because it means deletion. I refuse it with EFI_INVALID_PARAMETER whether or not the variable exists. An append of Size 0 with usable attributes returns EFI_SUCCESS and stores nothing, even when the variable is missing. I place that return after the attribute comparison, so a mismatched empty append is still refused.

The 8192-byte limit has to cover the combined value, otherwise repeated appends would grow a variable past what a plain write may store. I build the new contents in a vector that starts as a copy of the old data for an append and is empty otherwise, then compare Size with the room left. Subtracting the current length from 8192 is safe because every stored value has passed this check, and it avoids a sum that could wrap for a huge Size. With 8190 bytes stored, appending 2 succeeds and appending 4 returns EFI_OUT_OF_RESOURCES with the old value intact. For a plain write the vector is empty, so the bound remains exactly 8192.

PutFuzzVariable forwards its arguments to SetVariable, so its comment that a Size of 0 deletes needs the append exception. The command-line fuzzer seeds variables through it with an attribute value called Volatile, which probably does not include the append flag; those writes then behave as before. A test should pin down the joined bytes and the reported attributes after an append, the empty append on present and missing variables, the mismatch refusal, and both sides of the limit.

@@ -58,19 +58,31 @@
   if (Name == nullptr || Guid == nullptr || Name[0] == 0) return EFI_INVALID_PARAMETER;
   Key key = KeyOf(Name, Guid);
   auto found = variables.find(key);
+  // The append flag describes this call and not the variable, so it is taken off before the
+  // attributes are compared or stored.
+  const bool append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
+  Attributes &= ~EFI_VARIABLE_APPEND_WRITE;
   // Deletion is decided before attributes are compared, so it works whatever attributes the
-  // variable has.
-  if (Size == 0 || Attributes == 0) {
+  // variable has. An append never deletes.
+  if (!append && (Size == 0 || Attributes == 0)) {
     if (found == variables.end()) return EFI_NOT_FOUND;
     variables.erase(found);
     return EFI_SUCCESS;
   }
+  // Only an append gets here without attributes; no variable can be stored that way.
+  if (Attributes == 0) return EFI_INVALID_PARAMETER;
   // An existing variable keeps its attributes; to change them it must be deleted first.
   if (found != variables.end() && found->second.attributes != Attributes) return EFI_INVALID_PARAMETER;
-  // A small store, so that growing values meet its limit as they would on a machine.
-  if (Size > 8192) return EFI_OUT_OF_RESOURCES;
+  // An empty append succeeds without effect, and does not create a missing variable.
+  if (Size == 0) return EFI_SUCCESS;
+  std::vector<UINT8> data;
+  if (append && found != variables.end()) data = found->second.data;
+  // A small store, so that growing values meet its limit as they would on a machine. The limit
+  // holds for the whole value, so what is stored already never exceeds it.
+  if (Size > 8192 - data.size()) return EFI_OUT_OF_RESOURCES;
   const auto *bytes = static_cast<const UINT8 *>(Data);
-  variables[key] = Value{Attributes, std::vector<UINT8>(bytes, bytes + Size)};
+  data.insert(data.end(), bytes, bytes + Size);
+  variables[key] = Value{Attributes, std::move(data)};
   return EFI_SUCCESS;
 }
 
@@ -129,6 +141,6 @@
 void PutFuzzVariable(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, const void *Data,
                      UINTN Size) {
   // The status is dropped, so a refused write leaves the store unchanged without notice, and a
-  // Size of 0 deletes.
+  // Size of 0 deletes unless Attributes asks for an append.
   SetVariable(Name.c_str(), &Guid, Attributes, Size, Data);
 }
